In the correction panel, clicking a player's name does nothing, although the name stands right beside the score it belongs to. A click on either name should lead to that player's score, ready to type over, so that the operator need not aim at the small field.

The two names in the panel are Cell widgets, and Cell already reports a click through its clicked signal. The constructor connects the buttons and returnPressed of both score fields, but nothing for m_name1 and m_name2, so a click on a name has no effect of its own. Only open prepares a field for typing: it gives m_edit1 the focus and selects its text. An operator who wants to correct just the second score has to reach m_edit2 by Tab or by clicking the field itself.

I connect clicked of each name to the field that belongs to it. The action must be the same pair of calls that open makes, setFocus and then selectAll, because focus alone would leave the old digits in place and a new digit could end up beside them. Since three places now need that pair, I move it into a small function, startTyping, in the unnamed namespace, and open calls it for m_edit1. The order of the calls stays, so opening the panel behaves as before. Subclassing Cell or adding an event filter would be more machinery than an existing signal needs.

Take a panel opened with the scores "5" and "3", where the operator clicks the second name and types 4. Under the present lines the click is ignored; if the focus is still in m_edit1, the 4 replaces the selected "5" and the wrong score changes. Under the new lines m_edit2 has the focus with "3" selected, so the fields hold "5" and "4".

A click on the name whose field is already in use selects that field's text again, so the next digit starts the score afresh. With an empty field there is nothing to select and typing simply begins. A click changes no text and emits neither accepted nor cancelled. A test should show the panel, click each name, and check the focus, the selected text and that both scores are unchanged.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr QRgb kPanelFill = 0xFFFFFFE0;
+
+// Gives a score field the focus with its whole text selected, so that typing replaces the score.
+void startTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -67,6 +74,10 @@
     connect(storno, &QPushButton::clicked, this, &CorrectionPanel::cancelled);
     connect(m_edit1, &QLineEdit::returnPressed, this, &CorrectionPanel::accepted);
     connect(m_edit2, &QLineEdit::returnPressed, this, &CorrectionPanel::accepted);
+    // A click on a name leads to the score of that player. It only moves the focus and the
+    // selection: both scores stay as they are until the operator types.
+    connect(m_name1, &Cell::clicked, this, [this] { startTyping(m_edit1); });
+    connect(m_name2, &Cell::clicked, this, [this] { startTyping(m_edit2); });
     // Enter presses the button that has the focus, Esc anywhere in the controls is Storno.
     ok->setAutoDefault(true);
     storno->setAutoDefault(true);
@@ -84,8 +95,7 @@
     m_edit1->setText(score1);
     m_edit2->setText(score2);
     // Typing replaces the score, as in the result dialog.
-    m_edit1->setFocus();
-    m_edit1->selectAll();
+    startTyping(m_edit1);
 }
 
 std::pair<std::string, std::string> CorrectionPanel::scores() const
